Undo, Redo and Clear Image say nothing about their outcome in the status text. With a document open, a user cannot tell "no step left" from a skipped step, and may not notice that Undo changed a layer or another frame, or swapped Red Eye Filter for Paint. After each of these commands, PainterState's status text should say how it ended: the kind of image changed, with the frame number when the document has several frames, any size change or tool swap, or that the command was skipped, refused or cancelled. Return values and existing behaviour stay the same.

Undo and Redo share one function, `exchange`, which runs `undoStep` or `redoStep`, calls `hooks_.showFrame`, follows the current frame and returns an `UndoResult`. `clearImage` has the same shape with a `ClearResult`. These results go back to the caller, and neither function puts them into words. The menu bindings call `runCommand`, which returns only a bool saying whether the id was known, so on that path the detailed outcome is lost.

That matters because several outcomes look alike on screen. `UndoResult::Nothing` and `UndoResult::Skipped` both leave the pixels alone, but after a skip the counters have moved, so pressing Undo again may well change something. A successful exchange can also land on a frame, layer or alpha channel that the user is not looking at. The `exchanged` hook can even change the current tool: when a palette main image comes back while Red Eye Filter is in use, it chooses Paint without telling the user.

`PainterState` already has a public `statusText` string next to the view and frame it describes, which makes it the natural place for this. The alternative is a message through the `Prompter`, but that is a modal box, and a modal box after every Undo would be unbearable. A new host hook would be another route, but every host would then have to implement it, and the wording would be repeated or drift apart.

Most of the detail for an exchange exists only inside the hook. `UndoExchange` carries the image kind, the frame and the size flag, and it reaches `PainterUndoHooks::exchanged` but not `exchange`. So the hook object composes a short summary while it has those facts, and `exchange` reads the summary once the step has returned. The hook object is created anew for each command, so a summary cannot leak from one Undo into the next.

The tool swap needs some care. `chooseTool` returns false when a choice is refused or ignored, and the present code discards that value. I move the call into the condition, after the three existing tests, so it still runs in exactly the same cases. The words about Paint are then appended only when the choice was accepted, which keeps the text from claiming a swap that did not happen.

For the frame number I add one to the index, because `done.frame` and `currentFrame` count from zero while the playback position counts from one. When `frameCount` is 1, a number is just noise for someone working on a single picture, so the label is then only the image kind. With more frames it becomes, for example, "layer of frame 3".

Take a document of three frames where Undo restores a layer of the frame at index 2. Under the present lines the caller gets `UndoResult::Exchanged`, and these functions leave `statusText` as it was. Under the new lines the result is the same, and the text reads "Undo: layer of frame 3". For a single palette picture restored at the same size while Red Eye Filter is in use, the text is "Undo: image, Red Eye Filter changed to Paint", provided `chooseTool` accepts Paint.

The results without an exchange get fixed words. `Nothing` gives "Undo: no step left" or "Redo: no step left", and `Skipped` says that the step's image is gone. `Refused` already brings up a "Cannot Undo" box, but I still write a text for it. Otherwise the line from an earlier successful Undo would remain and look like the result of the refused one.

Clear Image follows the same rule for the same reason: a cancelled range question writes "Clear Image: cancelled", and a refusal says that nothing changed. After a successful clear, the text depends on where the command came from. The tool-bar button asks for a range when the document has several frames, and the chosen range does not come back through `ClearResult`. In that case I say "frames of the chosen range" rather than guess at numbers.

Every other clear works on the current frame. A true-colour frame with layers has its first layer filled instead of its main image, so the label says "layer" when the frame's `layers` vector is not empty. This also helps explain why a picture with several layers may not look blank after Clear. I reuse `UndoImageKind` for the label because it already distinguishes those two cases, and a second enum would add nothing.

Order matters too. In `exchange` I write the text last, after `showFrame` and `followCurrentFrame`, because the rebind or the host's own hook might set `statusText` and would then overwrite the message. In `clearImage` the assignment sits after the block for `Cleared`, so it covers all three results. With no document both functions return before this point, and the text stays as it was.

What I still have to check is how the window picks up `statusText`. It probably reads the string when it refreshes its status bar, and a later mouse move may well replace the message, which suits a short notice like this. I also want to confirm that choosing the tool-bar Undo through `chooseTool` does not reset the text after the command has run.

Tests should pin the text next to the existing result checks: an exchange in a single-frame document without a frame number, one in a document of several frames with the number counted from one, an Undo with no step left, and a skipped step. A Red Eye case should check both the tool and the words about Paint. For Clear, the menu command on a document of several frames should name the current frame, the tool-bar button should mention the range, and a cancelled dialog should replace an older text.

@@ -1,4 +1,6 @@
 #include "view/EditCommands.h"
+
+#include <string>
 
 #include "image/CAnimDoc.h"
 #include "view/PainterState.h"
@@ -6,6 +8,16 @@
 namespace pixmara {
 
 namespace {
+
+// How the status text names an image. The frame is told only in a document
+// of several, counted from 1 as playback counts them.
+std::string imageLabel(UndoImageKind kind, int frameIndex, int frameCount) {
+    std::string label = "image";
+    if (kind == UndoImageKind::Alpha) label = "alpha channel";
+    if (kind == UndoImageKind::Layer) label = "layer";
+    if (frameCount > 1) label += " of frame " + std::to_string(frameIndex + 1);
+    return label;
+}
 
 // The brush previews of both depths start again without restoring: the
 // pixels they were taken from are no longer on the image.
@@ -16,7 +28,8 @@
     }
 }
 
-// PainterState's side of an undo exchange, around the host's hooks.
+// PainterState's side of an undo exchange, around the host's hooks. It also
+// puts what the exchange did into words for the status text.
 class PainterUndoHooks final : public UndoHooks {
 public:
     PainterUndoHooks(PainterState& state, EditHooks& hooks) : state_(state), hooks_(hooks) {}
@@ -28,14 +41,21 @@
     void clampFrame(CAnimDoc& doc) override { hooks_.clampFrame(doc); }
     void exchanged(CAnimDoc& doc, const UndoExchange& done) override {
         forgetPreviews(state_);
-        if (done.kind == UndoImageKind::Main && !done.trueColour && state_.currentId() == ToolId::RedEye)
-            state_.chooseTool(ToolId::Paint);
+        summary_ = imageLabel(done.kind, done.frame, doc.frameCount);
+        if (done.sizeChanged) summary_ += ", size changed";
+        if (done.kind == UndoImageKind::Main && !done.trueColour && state_.currentId() == ToolId::RedEye &&
+            state_.chooseTool(ToolId::Paint))
+            summary_ += ", Red Eye Filter changed to Paint";
         hooks_.exchanged(doc, done);
     }
+
+    // What the exchange did; empty when there was none.
+    const std::string& summary() const { return summary_; }
 
 private:
     PainterState& state_;
     EditHooks& hooks_;
+    std::string summary_;
 };
 
 // PainterState's side of a clear.
@@ -54,6 +74,40 @@
 private:
     EditHooks& hooks_;
 };
+
+// What the status text tells after Undo or Redo. `summary` names what an
+// exchange did and is used for no other result.
+std::string exchangeStatus(bool backwards, UndoResult result, const std::string& summary) {
+    const std::string command = backwards ? "Undo: " : "Redo: ";
+    switch (result) {
+    case UndoResult::Nothing: return command + "no step left";
+    case UndoResult::Skipped: return command + "step skipped, its image is gone";
+    case UndoResult::Exchanged: return command + summary;
+    case UndoResult::Refused: break;
+    }
+    return command + "refused, nothing changed";
+}
+
+// What a clear worked on. The tool-bar button lets the user choose the range
+// in a document of several frames; otherwise it is the current frame, whose
+// first layer is filled instead of its main image when it has layers.
+std::string clearedLabel(CAnimDoc& doc, ClearSource source) {
+    if (source == ClearSource::ToolBar && doc.frameCount > 1) return "frames of the chosen range";
+    const AnimFrame* frame = doc.currentFramePtr();
+    const bool layered = frame && !frame->layers.empty();
+    return imageLabel(layered ? UndoImageKind::Layer : UndoImageKind::Main, doc.currentFrame, doc.frameCount);
+}
+
+// What the status text tells after Clear Image.
+std::string clearStatus(CAnimDoc& doc, ClearSource source, ClearResult result) {
+    const std::string command = "Clear Image: ";
+    switch (result) {
+    case ClearResult::Cancelled: return command + "cancelled";
+    case ClearResult::Refused: return command + "refused, nothing changed";
+    case ClearResult::Cleared: break;
+    }
+    return command + clearedLabel(doc, source);
+}
 
 }  // namespace
 
@@ -77,6 +131,8 @@
     const UndoResult result = backwards ? undoStep(*doc, prompter_, hooks) : redoStep(*doc, prompter_, hooks);
     hooks_.showFrame(*doc);
     followCurrentFrame(*doc);
+    // Last, so that neither the host nor the rebinding writes over it.
+    state_.statusText = exchangeStatus(backwards, result, hooks.summary());
     return result;
 }
 
@@ -97,6 +153,7 @@
         forgetPreviews(state_);
         followCurrentFrame(*doc);
     }
+    state_.statusText = clearStatus(*doc, source, result);
     return result;
 }
 
